Make the purge count a backup set's age in local calendar days. Today `planPurge` compares elapsed seconds, so a daylight saving change shifts every age that spans it by an hour. In spring, a set that has reached the purge age misses it by that hour and stays a day too long. In the repeated autumn hour, today's own set can seem to be from before today, or from the future, and after a failed run it can take the place of the backup that should be spared. `backupSetAge` must keep reporting seconds as it does now.

`planPurge` gets the age of each name from `backupSetAge`, in seconds, and compares that number with `purgeAge`. The same number decides two other things: whether a set counts as dated before today, through `age > 0`, and whether it is dated in the future, through `age < 0`. All three are really questions about dates, because the only information a set name carries is a day, a month and a year.

The seconds come from giving the set's date today's local time of day and letting `mktime` work out daylight saving for that date. That is a reasonable definition of an age in seconds, and `retention.h` documents that it can be an hour off across a daylight saving change. The trouble is that the purge compares this value with an exact threshold. `PurgeTime` is a number of days, so the threshold is normally a multiple of 86400, and one missing hour is enough to fall below it.

Take a zone where clocks go forward on 31 March 2024, with now at 10:00 on 1 April and a `purgeAge` of 172800, which is two days. The set `OvixBackup-30-3-24` is dated two days ago, but only 47 hours lie between the two local times, so its age is 169200. The test `age >= purgeAge` fails and the set gets `PurgeAction::Keep`. Counted in calendar days, the set is 2 days old, the threshold is 2 days, and the action is `PurgeAction::Delete`.

The autumn case matters more. When clocks go back, one local hour happens twice, and with `tm_isdst` at -1 it is up to `mktime` which of the two it picks. Suppose now is the second 02:30 on 27 October 2024 and `mktime` picks the first one for today's set. That set then has age 3600 instead of 0, so it passes `age > 0` and becomes the newest set before today. If `mktime` picks the other way during the first 02:30, the age is -3600 and today's set is planned as `LeaveFuture`.

The first of those outcomes undermines the protection after a failed run. With sets for 27 October and 24 October, neither of them complete, and a purge age of three days, `kept` becomes 3600. The older set has age 262800, which is enough for `Delete`, and it does not equal `kept`, so it is not spared. In calendar days the ages are 0 and 3, `kept` is 3, and the older set becomes `KeepAfterFailure`, which is what the rule intends.

I considered adding an hour of tolerance to the comparison. That would cover the spring threshold, but `age > 0` and `age < 0` would each need their own tolerance, and a reader would have to work out why the margins are safe. Another option is to compute both times at noon and round the difference to days. That works for ordinary clock changes, but it still depends on the zone rules for a question that only concerns two dates.

So I give each date a day number and subtract. The zone is then needed for one thing only, which is to find today's date from `now`. The formula starts the year in March, so the leap day falls at the end and needs no special branch. Only the difference between two day numbers is used, so the starting point of the count does not matter.

Changing `backupSetAge` itself would be wrong. Its contract in `retention.h` is an age in seconds, including the hour across a clock change, and `BackupManager.cpp` and `runreport.cpp` also call it. I leave its behaviour alone and only say in its comment why the purge does not use it. The new helpers are local to this file, so the signature of `planPurge` and its header stay as they are.

`purgeAge` remains a parameter in seconds, so it has to be converted. Rounding up is the direction that preserves the existing meaning: a set of n days must be deleted exactly when n times `kSecondsPerDay` reaches `purgeAge`. A threshold of 129600 seconds, a day and a half, becomes 2 days, so a set of one day stays and a set of two days goes, as happens today when no clock change is involved. A threshold of 0 stays 0, and a set of today is still deleted under it.

Impossible dates need some care, because the header allows days up to 31 in any month. `mktime` carries the surplus days into the next month, and the day number must do the same or such a name would change its age. Because the day is simply added to the start of its month, 31 February 2024 gets the same number as 2 March 2024. I state this in the comment so that nobody later treats it as an accident.

There is a smaller point about the time zone. `mktime` refreshes the zone information as if `tzset` were called, whereas `localtime_r` is not required to. Once `planPurge` no longer goes through `mktime`, a long-running process could keep using an old zone setting, so the helper that finds today calls `tzset` first. Today is also worked out once per plan, before the loop, so all names are measured against the same day.

The rest of the plan keeps its structure. The skip for names without the prefix, the order of the steps and the `Keep` for names that do not parse are as before. The completeness check is asked under the same condition. The vector that runs parallel to `steps` now holds days, so I rename it, and the variables for the newest set are compared in the same unit. Sets of the same date still share one value, so a complete and a partial set of one day are still told apart only by `complete`.

When no clock change lies between a set's date and now, its elapsed seconds are exactly its days times 86400. Every comparison then gives the same answer in either unit. Existing expectations of `planPurge` should therefore hold; only a check that pinned the extra day across a spring change would differ, and that would contradict the purpose of a purge time given in days.

Tests should set a zone with daylight saving explicitly and pin both examples: the two-day set across the spring change must be `Delete`, and during the repeated autumn hour today's set must be `Keep` while the older one is `KeepAfterFailure`. The autumn case is worth running for both passes of the hour, since `mktime` may choose either. A pair of dates around 29 February, one across New Year and a threshold that is not a multiple of 86400 would cover the day arithmetic and the rounding.

@@ -2,8 +2,9 @@
  * Reads dates out of backup set names and decides what the purge does with each set.
  * parseBackupSetName accepts the set prefix, a day, a month and a two-digit year, and an optional
  * ".zip" or partial ".zip" ending; backupSetAge turns that date into seconds before now in local
- * time. planPurge gives each name an action and, after a failed run, spares the newest set before
- * today that it would otherwise delete.
+ * time. planPurge gives each name an action by the calendar days since its date, so that a
+ * daylight saving change in between does not matter, and, after a failed run, spares the newest
+ * set before today that it would otherwise delete.
  */
 #include "retention.h"
 
@@ -34,6 +35,45 @@
         return true;
     }
     return false;
+}
+
+// The number of a date in a count of days without gaps; only the difference between two results
+// means anything. A day past the end of its month runs on into the next month, as it does in
+// mktime, so 31 February has the number of 2 or 3 March.
+long dayNumber(long day, long month, long year) {
+    // The year is taken to begin in March, which puts the leap day at its very end.
+    const long monthsFromMarch = (month + 9) % 12;
+    const long marchYear = month <= 2 ? year - 1 : year;
+    const long leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    const long daysBeforeMonth = (153 * monthsFromMarch + 2) / 5;
+    return 365 * marchYear + leapDays + daysBeforeMonth + day - 1;
+}
+
+// The day number of the local calendar day at now.
+long localDayNumber(time_t now) {
+    // localtime_r, unlike mktime, need not look at the time zone setting again.
+    tzset();
+    struct tm local = {};
+    localtime_r(&now, &local);
+    return dayNumber(local.tm_mday, local.tm_mon + 1L, local.tm_year + 1900L);
+}
+
+// Calendar days from the date in a set's name to the day numbered today: 0 for a set of today,
+// negative for a later date. False, days untouched, for names that are not backup sets.
+bool backupSetDays(const std::string& name, long today, long& days) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!parseBackupSetName(name, day, month, year)) {
+        return false;
+    }
+    days = today - dayNumber(day, month, year);
+    return true;
+}
+
+// The fewest whole days that last at least the given seconds.
+long daysToReach(long seconds) {
+    return seconds / kSecondsPerDay + (seconds % kSecondsPerDay > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
     }
     // The set's date takes today's local time of day, so a set named for today has age 0 and one
     // named for yesterday about 86400; tm_isdst -1 lets mktime work out daylight saving for that
-    // date. A date after today gives a negative age.
+    // date. A date after today gives a negative age. A clock change can move the age by an hour,
+    // which is why planPurge counts calendar days instead.
     struct tm local = {};
     localtime_r(&now, &local);
     struct tm made = local;
@@ -103,35 +144,40 @@
 }
 
 // Names not starting with the set prefix are skipped; names starting with it that do not parse are
-// kept. A set dated after now is left alone (LeaveFuture), one at least purgeAge old is deleted,
-// the rest kept. When isComplete is empty every parsed set counts as complete.
+// kept. Ages are counted in local calendar days, a set of today being 0 days old, and purgeAge is
+// rounded up to whole days. A set dated after today is left alone (LeaveFuture), one at least
+// purgeAge old is deleted, the rest kept. When isComplete is empty every parsed set counts as
+// complete.
 std::vector<PurgeStep> planPurge(const std::vector<std::string>& names, time_t now, long purgeAge,
                                  bool runFailed,
                                  const std::function<bool(const std::string&)>& isComplete) {
+    const long today = localDayNumber(now);
+    const long purgeDays = daysToReach(purgeAge);
     std::vector<PurgeStep> steps;
-    std::vector<long> ages;
+    std::vector<long> daysOld;
     std::vector<bool> complete;
-    long newestBeforeToday = -1;  // the smallest age above 0
+    long newestBeforeToday = -1;  // the smallest age above 0, in days
     long newestCompleteBeforeToday = -1;
     for (const std::string& name : names) {
         if (!startsWithIgnoreCase(name, BACKUPSET_PREFIX)) {
             continue;
         }
-        long age = 0;
-        bool isSet = backupSetAge(name, now, age);
+        long days = 0;
+        const bool isSet = backupSetDays(name, today, days);
         const bool done = isSet && (!isComplete || isComplete(name));
-        if (isSet && age > 0 && (newestBeforeToday < 0 || age < newestBeforeToday)) {
-            newestBeforeToday = age;
+        if (isSet && days > 0 && (newestBeforeToday < 0 || days < newestBeforeToday)) {
+            newestBeforeToday = days;
         }
-        if (done && age > 0 && (newestCompleteBeforeToday < 0 || age < newestCompleteBeforeToday)) {
-            newestCompleteBeforeToday = age;
+        if (done && days > 0 &&
+            (newestCompleteBeforeToday < 0 || days < newestCompleteBeforeToday)) {
+            newestCompleteBeforeToday = days;
         }
-        steps.push_back({name, !isSet            ? PurgeAction::Keep
-                               : age < 0         ? PurgeAction::LeaveFuture
-                               : age >= purgeAge ? PurgeAction::Delete
-                                                 : PurgeAction::Keep});
-        // ages and complete run parallel to steps, index by index.
-        ages.push_back(isSet ? age : 0);
+        steps.push_back({name, !isSet              ? PurgeAction::Keep
+                               : days < 0          ? PurgeAction::LeaveFuture
+                               : days >= purgeDays ? PurgeAction::Delete
+                                                   : PurgeAction::Keep});
+        // daysOld and complete run parallel to steps, index by index.
+        daysOld.push_back(isSet ? days : 0);
         complete.push_back(done);
     }
     // The set to fall back on: the newest complete one, else (sets made
@@ -142,7 +188,7 @@
     // exist only complete ones; a complete set and a partial one of the same date share that age,
     // and only the complete one is kept.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (runFailed && steps[i].action == PurgeAction::Delete && ages[i] == kept &&
+        if (runFailed && steps[i].action == PurgeAction::Delete && daysOld[i] == kept &&
             (!anyComplete || complete[i])) {
             steps[i].action = PurgeAction::KeepAfterFailure;
         }
